The G.728 codebook loops `energy` and `search` add up to five products of 16-bit values in an `int`. Large samples push those sums past 32 bits, which is undefined behaviour. In practice `search` can then get a wrong sign or magnitude and return the wrong shape or gain. Both loops should give the result of the exact sum for any 16-bit input, and inputs whose sums already fit must keep their present results. The worked example in the comment on the gain also describes a case that cannot occur, so please correct it.

Both loops take 16-bit values and accumulate their products in an `int`. In `energy`, `z` collects `h[k] * shapes[j][n - k]` for up to five values of `k`. In `search`, `p` collects five products of `corr[n]` and `shapes[j][n]`. One product is safe, because its magnitude is at most 32768 * 32768, which is 2^30. Two such products can add up to 2^31, which is one more than the largest `int`. The parameter types put no tighter limit on the samples, so the overflow is reachable from valid arguments.

Signed overflow is undefined, so strictly there is no present result to describe for these inputs. The usual outcome is that the sum wraps modulo 2^32, and I use that assumption to judge the damage. It matters more than usual here because this source is compiled separately for the avx, v3 and native levels. Nothing obliges those builds to treat an overflow alike, so the same arguments could give different answers from one level to another.

`search` suffers most. Suppose the first three entries of both `corr` and a shape are -32768 and the rest are zero. The exact `p` is 3221225472, but a wrapped `p` is -1073741824. With an energy of 1000, `level` is 3 either way and the distortion is the same, but the wrapped sign adds 4 to the gain. If shape 0 wins, the loop returns 7 where 3 is right. With four such entries, the exact sum is 4294967296 and the wrapped one is 0. The shape then scores 545000 at level 0, when it should score -726139346 at level 3, so it probably loses to a worse shape. There is also a sum of exactly -2^31, whose absolute value does not fit an `int`, so `std::abs(p)` is undefined even though the additions are not.

In `energy` the damage is mostly hidden. If the first two taps and the first two samples are -32768 and the others are zero, the output at `n` = 1 is 2147483648. Wrapped, it clamps to -32768 instead of 32767. The stored energy is 65535 both ways, because three saturated outputs already exceed the final cap. I still want this sum fixed, since undefined behaviour is not made safe by a cap that runs after it, and an output that wraps to 0 drops out of the sum of squares altogether.

The remedy is to accumulate both sums in `std::int64_t`. The individual products can remain `int` multiplications, because each one fits. Accumulating in unsigned arithmetic would remove the undefined behaviour but keep the wrong values. Saturating after each addition would also be wrong, because a later product of the opposite sign can bring the exact sum back into range. Shifting each product down before adding would discard low bits and change results that are correct today.

I do not want the 64-bit type to spread through the rest of the loops, so each sum returns to `int` as soon as it safely can. In `energy` that point already exists: the shift by 14 and the clamp to 16 bits are applied to the wide sum, and the square of the clamped value is at most 2^30. In `search` I cap the absolute value of the sum at 0x7FFFFFFF. The sign still comes from the uncapped `p`, so the gain is decided on the exact sum.

The cap on `q` needs justification, since `q` is used in two places. The largest threshold is 17787 times an energy of at most 65535, which is 1165671045, so a capped `q` still reaches every threshold that the full value reaches. The distortion uses `q >> 14` limited to 32767, and that limit takes effect well below the cap. I record the threshold condition as a `static_assert`, so that a later change to `t` cannot break it silently.

The comment on the gain needs attention too. It claims that shape 10 at level 2 with `p` = -3 returns 86. With `q` = 3, an energy of 0 gives level 3 and any larger energy gives level 0, so level 2 is impossible. With an energy of 1 and `p` = -12000, `q` passes 10164 but not 17787. That is level 2, and the loop returns 86 if the shape wins.

A test should pin the three-entry and four-entry cases for `search`, a sum of exactly -2^31, and ordinary samples whose results must not move. For `energy`, the two-tap case should store 65535. The cost is speed: 64-bit accumulation leaves fewer lanes per vector, so the timings of these two loops may rise. I accept that, because a peer in a benchmark is only useful if its answers are right.

@@ -2,7 +2,8 @@
  * Compiler-built versions of the speech loops, compiled once per level into the namespace that
  * ZEP_PEER_LEVEL names and exported as the table speechLoops. The companding loops call SpanDSP's
  * per-sample conversions, the table loops index a lookup table, and the G.728 codebook energy and
- * search are plain integer loops. search reads the energies that energy writes.
+ * search are plain integer loops. search reads the energies that energy writes. Both add up to five
+ * products of 16-bit values, which can pass 32 bits, so they hold those sums in 64 bits.
  */
 #include "speech/speech_loops.h"
 
@@ -36,16 +37,31 @@
     for (int i = 0; i < n; ++i) y[i] = table[x[i]];
 }
 
+// The product of two 16-bit values is at most 2^30, so an int holds one, but two of them can already
+// add up to 2^31. energy and search therefore add their products in 64 bits, and the next two
+// functions bring such a sum back to an int.
+
+// The sum shifted down by 14 and clamped to 16 bits.
+int scaleDown(std::int64_t sum) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum >> 14, -32768, 32767));
+}
+// The absolute value of the sum, capped at the largest int.
+int magnitude(std::int64_t sum) {
+    return static_cast<int>(std::min<std::int64_t>(std::abs(sum), 0x7FFFFFFF));
+}
+
 // For each of the 128 shapes, convolves it with the first five taps of h, scales each output down
 // by 2^14 and clamps it to 16 bits, then stores the sum of squares shifted down by 15 and capped
-// at 65535.
+// at 65535. The clamp sees the exact output, so one that passes 32 bits counts as -32768 or 32767
+// according to its true sign.
 void energy(const std::int16_t (*shapes)[5], const std::int16_t* h, std::uint16_t* energies) {
     for (int j = 0; j < 128; ++j) {
         std::int64_t sum = 0;
         for (int n = 0; n < 5; ++n) {
-            int z = 0;
-            for (int k = 0; k <= n; ++k) z += h[k] * shapes[j][n - k];
-            z = std::clamp(z >> 14, -32768, 32767);
+            std::int64_t output = 0;
+            for (int k = 0; k <= n; ++k) output += h[k] * shapes[j][n - k];
+            // z is within 16 bits, so its square is at most 2^30 and fits an int.
+            const int z = scaleDown(output);
             sum += z * z;
         }
         energies[j] = static_cast<std::uint16_t>(std::min<std::int64_t>(sum >> 15, 65535));
@@ -56,17 +72,23 @@
            const std::uint16_t* energies) {
     constexpr int t[] = {5808, 10164, 17787}, a[] = {-4224, -7392, -12936, -22638},
                   b[] = {545, 1668, 5107, 15640};
+    // q is capped at the largest int, so no scaled threshold may pass that: the capped q would miss
+    // a threshold that the full sum reaches.
+    static_assert(std::int64_t{t[2]} * 65535 <= 0x7FFFFFFF);
     int least = 0x7FFFFFFF, shape = 0, gain = 0;
     for (int j = 0; j < 128; ++j) {
-        int p = 0;
+        std::int64_t p = 0;
         for (int n = 0; n < 5; ++n) p += corr[n] * shapes[j][n];
-        const int q = std::abs(p), e = energies[j];
+        // The cap in magnitude does not affect the score: it lies above every scaled threshold, and
+        // q >> 14 is limited to 32767 long before q gets there.
+        const int q = magnitude(p), e = energies[j];
         // level counts how many of the three thresholds, scaled by the energy, q reaches, giving 0
         // to 3; it picks the line from a and b that scores the distortion.
         const int level = (q >= t[0] * e) + (q >= t[1] * e) + (q >= t[2] * e);
         const int d = a[level] * std::min(q >> 14, 32767) + b[level] * e;
-        // The strict < keeps the first shape on a tie. The gain adds 4 when p is not positive; for
-        // example, shape 10 at level 2 with p = -3 returns 8 * 10 + 6 = 86.
+        // The strict < keeps the first shape on a tie. The gain adds 4 when p, the full 64-bit sum,
+        // is not positive. For example, e = 1 and p = -12000 give level 2, so if shape 10 wins with
+        // them, the result is 8 * 10 + 6 = 86.
         if (d < least) least = d, shape = j, gain = level + (p < 1 ? 4 : 0);
     }
     return 8 * shape + gain;
